The fuzz target searches each received text from its first byte, so it does not exercise the `from` argument of `FindReply` or the `resume` value it returns. A fault there could lose a reply that arrives in pieces. The target also has no direct way to produce the request's own echo, which comes before the reply on a two-wire line. The input's mode byte should be able to select both situations, and a resumed search must be checked against a full one. An appended reply should also be verified when an earlier one hides it. Mode values below 16 should keep building the same text.

`FindReply` takes a third parameter, `from`, which defaults to 0, and its result has a `resume` field. The header defines the pair as a contract: when the text has grown, a new search may begin at the previous `resume`, because every frame from an SOH before it is already known to be no reply. The calls in this target pass only the text and the request, and `SameResult` compares `kind`, `start`, `length`, `data` and `negative`. If `resume` pointed one byte too far, the fuzzer would have no way to notice.

Such a fault would matter most to a caller that reads the line in pieces. A `resume` that lands past the SOH of a reply still arriving makes the next search skip that reply, and the request probably ends in a timeout. That depends on where the pieces happen to be cut, which is what a fuzzer is good at varying. So I want the text to arrive in pieces, with each search starting where the previous one says it may.

The mode byte has room for this, because the target assigns meaning only to bits 0 to 3. I use bit 4 for the echo and bits 5 to 7 for the number of pieces. Another input byte would shift the received bytes in every saved input. With the free bits, a mode below 16 gives the same text as today and is searched in one piece.

`CheckPieces` grows the text step by step. At each length it searches once from the beginning and once from the `resume` of the previous step, and requires the same result. It also requires `resume` to be no greater than the reply's `start`, or than the length of the arrived text when no reply has begun. Both bounds follow from the contract: a begun or complete reply must not be passed over, and neither must an SOH that arrives as the very next byte.

I considered feeding the text one byte at a time, which would try every cut in one run. Each step also searches from the beginning, though, so the cost would grow roughly with the square of the text length, and a fuzz target should stay fast. With a step of `text.size() / pieces + 1` there are at most eight steps, since `pieces` is between 1 and 8. The fuzzer can still move the cuts by changing the mode or the input size.

Take an input of exactly four bytes: 1, 0, 1 and 0x31. The station is "01", the address text is "RF01", and a frame is 16 bytes long. Under the present lines only bit 0 of this mode counts, so the text is one acknowledging reply with the data "0000", found at position 0. Under the new lines the text is 32 bytes: the echo, then the reply at position 16. Two pieces give a step of 17, so the first piece ends just after the reply's SOH. That search must report `kIncomplete` at 16 with a `resume` of at most 16, and the second must report `kAck` at 16 from there.

The echo is `request` itself, added after the received bytes and before the optional reply. The reply's data has to be taken from the received bytes before the echo goes in. Otherwise, an input with fewer than four received bytes would take part of the echo as its data, and the comment at the top of the file would be wrong. So `replyWord` is built first, and `appendedAt` is measured after the echo so that it still marks the reply's SOH. It needs a name other than `word`, because that name is declared again further down in the same function.

When the echo is present without a reply, the search must not end in `kIncomplete`. The echo has ENQ where a reply has ACK or NAK, and it contains no second SOH. It is also as long as a whole reply frame, so any frame that begins in the bytes before it has all its bytes in the text and can be judged. The existing conditions on an incomplete result already imply this, but a direct check names the rule that broke.

There is a second gap, in the last check on the appended reply. It asks only that some reply is found at or before `appendedAt`. Suppose the received bytes are already a complete 16-byte acknowledgement of the request and the mode is 3, so a NAK is appended. Today `r` is the acknowledgement at position 0, the check passes, and nothing looks at the NAK. With `from` set to `appendedAt`, the search must return the NAK at 16, with `replyWord` as its data and `negative` false. This compares the result with what the target itself built.

When a reply is found, I also check `from` around it. A search from its own SOH must return the same reply, and a search from one byte later must pass it over and agree with a search of the text cut at that point. In the example with the NAK, the cut text has its reply at 15, and shifting that by 1 gives 16.

That last comparison needs a small correction in `SameResult`. Often nothing follows the found reply, so both searches return `npos` as `start`. Adding the shift of `r.start + 1` to `npos` wraps around to `r.start`, and the check would fail although the program is right. `npos` therefore has to stay `npos` whatever the shift is. The existing comparisons are unaffected, because they either shift by 0 or compare a reply that was found.

These checks rest on the documented contract of `from` and `resume`, and I have not checked them against the implementation. It is worth running the saved inputs first, and then seeding a few with modes of 16 and above. The seeds should cover an echo with and without a reply, a cut right after the reply's SOH, and a complete reply ahead of the appended one. I deliberately do not require `resume` to advance, because the header says only where a search may begin, and a cautious value is still correct.

@@ -3,8 +3,11 @@
 // Input: byte 0 the station (0..99), byte 1 the group letter (low bits) and the command (bit 7:
 // write), byte 2 the function code (0..99), byte 3 a mode: bit 0 appends a well-formed reply
 // to the request after the received bytes, bit 1 makes it a NAK, bit 2 gives it the "-" sign,
-// bit 3 moves station and code to 100..199 (longer frames). The rest are the received bytes;
-// the first four of them are also the appended reply's data.
+// bit 3 moves station and code to 100..199 (longer frames), bit 4 puts the request's own echo
+// after the received bytes and ahead of that reply, bits 5-7 are one less than the number of
+// pieces (at most) that the text arrives in. The rest are the received bytes; the first four
+// of them are also the appended reply's data.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +30,31 @@
 }
 
 bool SameResult(const p::ReplyCheck& a, const p::ReplyCheck& b, size_t shift) {
-  return a.kind == b.kind && a.start == b.start + shift && a.length == b.length &&
+  constexpr size_t kNowhere = std::string_view::npos;
+  const size_t start = b.start == kNowhere ? kNowhere : b.start + shift;
+  return a.kind == b.kind && a.start == start && a.length == b.length &&
          a.data == b.data && a.negative == b.negative;
 }
 
 bool Found(const p::ReplyCheck& r) {
   return r.kind == p::ReplyKind::kAck || r.kind == p::ReplyKind::kNak;
+}
+
+// The text arriving in pieces: a search resumed where the one before it allows finds what a
+// search from the beginning does.
+void CheckPieces(std::string_view text, std::string_view request, size_t pieces) {
+  const size_t step = text.size() / pieces + 1;
+  size_t from = 0;
+  size_t length = 0;
+  while (length < text.size()) {
+    length = std::min(length + step, text.size());
+    const std::string_view arrived = text.substr(0, length);
+    const p::ReplyCheck resumed = p::FindReply(arrived, request, from);
+    Check(SameResult(resumed, p::FindReply(arrived, request), 0));
+    // Neither a reply begun or found nor the bytes still to come may be passed over.
+    Check(resumed.resume <= std::min(resumed.start, arrived.size()));
+    from = resumed.resume;
+  }
 }
 
 // The decoders on any four characters.
@@ -65,17 +87,20 @@
   const size_t frameLength = station.size() + address.size() + 10;
 
   std::string received(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::string replyWord = received.substr(0, 4);
+  replyWord.resize(4, '0');
+  // On a two-wire line the request's own echo comes before the reply.
+  if ((mode & 16) != 0) received += request;
   const size_t appendedAt = received.size();
   if ((mode & 1) != 0) {
-    std::string word = received.substr(0, 4);
-    word.resize(4, '0');
     const std::string replyBody = station + ((mode & 2) != 0 ? p::kNAK : p::kACK) + address +
-                                  ((mode & 4) != 0 ? '-' : ' ') + word + p::kETX;
+                                  ((mode & 4) != 0 ? '-' : ' ') + replyWord + p::kETX;
     received += p::kSOH + replyBody + p::CheckDigits(replyBody);
   }
 
   const p::ReplyCheck r = p::FindReply(received, request);
   const std::string_view text = received;
+  CheckPieces(text, request, static_cast<size_t>(mode >> 5) + 1);
   if (Found(r)) {
     Check(r.start < text.size() && r.length == frameLength && r.start + r.length <= text.size());
     const std::string_view frame = text.substr(r.start, r.length);
@@ -90,6 +115,11 @@
     Check(!Found(p::FindReply(text.substr(0, r.start), request)));
     Check(SameResult(p::FindReply(text.substr(0, r.start + r.length), request), r, 0));
     Check(SameResult(r, p::FindReply(text.substr(r.start), request), r.start));
+    // A search from its SOH finds it; one from the next byte passes it over.
+    Check(SameResult(p::FindReply(text, request, r.start), r, 0));
+    const size_t past = r.start + 1;
+    const p::ReplyCheck next = p::FindReply(text, request, past);
+    Check(SameResult(next, p::FindReply(text.substr(past), request), past));
     // Every cut of it is still awaited.
     const size_t cut = r.start + 1 + size % (r.length - 1);
     const p::ReplyCheck partial = p::FindReply(text.substr(0, cut), request);
@@ -102,7 +132,17 @@
     Check(r.start == std::string_view::npos && r.length == 0 && r.data.empty());
   }
   // A well-formed reply at the end is found, or an earlier one is.
-  if ((mode & 1) != 0) Check(Found(r) && r.start <= appendedAt);
+  if ((mode & 1) != 0) {
+    Check(Found(r) && r.start <= appendedAt);
+    // A search from its SOH finds that very reply, whatever came before it.
+    const p::ReplyCheck last = p::FindReply(text, request, appendedAt);
+    Check(last.kind == ((mode & 2) != 0 ? p::ReplyKind::kNak : p::ReplyKind::kAck));
+    Check(last.start == appendedAt && last.length == frameLength);
+    Check(last.data == replyWord && last.negative == ((mode & 6) == 4));
+  } else if ((mode & 16) != 0) {
+    // The echo at the end is no reply begun, and it completes every frame before it.
+    Check(r.kind != p::ReplyKind::kIncomplete);
+  }
 
   if (text.size() >= 4) CheckDecoders(text.substr(0, 4), (mode & 4) != 0);
   const std::optional<std::string> word = p::EncodeString(text.substr(0, size % 6));
